When files listed in the new folder's patchlist.txt cannot be sized, the cost planner stops at the first one, and only once it reaches that entry. By then it may already have read large installed files, and the user then learns of one missing file per run.

An incomplete new folder should be noticed before any installed file is scanned, and one message should account for all the affected files. It should stay readable when there are many of them. With a single affected file the message should read as it does today, and a complete folder should give the same costs.

Today plan() does everything for an entry of the new list in one pass. It compares the digests, takes the size of the new file, decides between Way::New and Way::Whole, and hands an installed file straight to planChangedFile(). Only then does it look at the next entry. A failed fileSize() sets error to a text that names that one path and returns false at once.

Two problems follow from this. The first is timing: planChangedFile() reads the changed big files of the old folder, as the class documentation says, while fileSize() is only a metadata query. An entry late in the list can therefore fail after a lot of reading whose result is thrown away. The second is completeness: the early return hides whatever else is missing, so a user with five missing files needs six runs before seeing a price.

Take a new list with a.pak, b.dat and c.dat, where a.pak is a changed file of 200 MiB with a usable chunk index and the other two were never copied to the folder "new". At present a.pak is probably scanned in full, and then the message is "cannot read new/b.dat, listed in its patchlist.txt". c.dat is not mentioned at all. The next run, with b.dat in place, scans a.pak again and only then complains about c.dat.

I want to split the walk in two. The first walk keeps the digest comparison, the unchanged counter, the size and the way, and it collects the paths that cannot be sized instead of returning. If any were collected, plan() fails there. Otherwise a second walk goes over cost->files and calls planChangedFile() for the ones marked Way::Whole. For the example, the failure now comes before a.pak is opened, and the text is "cannot read new/b.dat, listed in its patchlist.txt; also unreadable: new/c.dat".

A separate loop that only checks sizes, placed before the existing one, would also work. However, it would have to repeat the digest comparison, and it would query each size twice, with a small chance that the two answers differ. Carrying on past a failure inside the present loop would name all the files, but it would still spend the scans first. Splitting the walk solves both problems and repeats no query.

The second walk needs the digest of each changed file, which FileCost does not carry. That struct is declared in the header and used by the report, so I leave it alone. PatchList already answers the question: digestFor() takes a local path, file.path is exactly the localPath of its entry, and the list keeps only one entry per local path. The pointer cannot be null for a path that came from newList, so dereferencing it is sound.

Way::Whole is a reliable mark for the second walk. After the first walk a file is Whole exactly when the old list has the path, which is the same condition as the present test on installed. planChangedFile() only changes the file it is given, so a file that becomes ChangedBytes does not affect the ones after it. The files also stay in list order, because they are appended in the first walk and then updated in place. For a complete folder the figures are therefore the same as now.

The message needs some care. With one unreadable file I keep the present text character for character, since commandline.cpp acts on a false return from plan() and probably prints errorString(), and someone may match on that wording. With several files the same sentence comes first and still names the first one in list order. The others follow after "; also unreadable: ". The start of the message is thus the same in both cases.

An almost empty folder could have thousands of entries that fail, and one line naming all of them would be useless. I cap the named files at ten, counting the first, and give the number of the rest. With 13 unreadable files the message names ten and ends in " and 3 more"; with exactly ten it names all of them and adds no count. The cap lives in the helper that builds the text, while the collected vector itself is complete, so the count is exact.

One ordering effect is visible to callers. If a new file is missing and an installed file also fails during its scan, today the message depends on which entry comes first in the list. Afterwards the missing new file always wins, because it is found before any scan starts. I think that is the better answer, as it is the cheaper one to find. The PatchCost after a false return has different contents too: it holds the files that could be sized, without their ranges. The comment at the top already says it is only partly filled then, so no caller should rely on it.

That top comment also describes a single walk that sends changed files on directly, so it has to describe the two walks. The helper uses std::min, which calls for the algorithm header. Nothing in the class declaration changes: the helper and the cap belong in the unnamed namespace, and planChangedFile() keeps its signature.

Tests should pin the single-file text exactly, then two missing files with both paths in list order, then the boundary between ten and eleven, where the count of one more first appears. A useful ordering test makes an installed file fail its scan and puts it before a missing new file in the list; the message must then name the new file. A complete folder with one new, one changed and one equal file should give the same files, order, bytes and requests as before.

@@ -1,13 +1,15 @@
 /*
  * Prices an update by comparing the digests in two patchlist.txt files and taking the sizes from
  * the new folder. plan() charges the lists first, then walks the new list: equal digests cost
- * nothing, files the old list lacks are fetched whole, and changed ones go to planChangedFile(),
- * which may replace the whole fetch with ranges. The cost structs hold raw figures, and their
- * totals are summed anew on each call. After a false return the PatchCost is only partly filled
- * and the reason is in error.
+ * nothing, and each other file is sized as a whole fetch. Only when all of them could be sized
+ * does a second walk hand the changed ones to planChangedFile(), which may replace the whole
+ * fetch with ranges. Files that cannot be sized fail the plan together, in one message. The cost
+ * structs hold raw figures, and their totals are summed anew on each call. After a false return
+ * the PatchCost is only partly filled and the reason is in error.
  */
 #include "tools/costplanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <unordered_map>
@@ -26,6 +28,10 @@
 // The lists a run fetches, in its order; the signature only where there is
 // one, as only a build with a key asks for it.
 const char *const listNames[] = {"patchlist.txt", "folders.txt"};
+
+// How many unreadable files one message names, the first included; the rest
+// are only counted.
+constexpr std::size_t mostNamed = 10;
 
 bool fileSize(const std::string &path, std::uint64_t *size)
 {
@@ -75,6 +81,28 @@
     return std::string();
 }
 
+// One message for all listed files of the new folder that could not be sized;
+// paths holds at least one, in list order.
+std::string unreadableText(const std::vector<std::string> &paths)
+{
+    // The first file gets the whole sentence, so that a single one reads the same as the start of
+    // a longer message.
+    std::string text = "cannot read " + paths.front() + ", listed in its patchlist.txt";
+    if (paths.size() == 1)
+        return text;
+    text += "; also unreadable: ";
+    const std::size_t named = std::min(paths.size(), mostNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += paths[i];
+    }
+    // With 13 paths, ten are named and the message ends in " and 3 more".
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 std::uint64_t FileCost::bytes() const
@@ -163,6 +191,9 @@
         cost->listBytes += signatureSize;
     }
 
+    // The first walk only compares digests and takes sizes, which is quick. It goes on past a file
+    // that cannot be sized, so that the message can account for all of them.
+    std::vector<std::string> unreadable;
     for (const PatchListEntry &entry : newList.entries()) {
         // Null when the old list lacks the path. The lists alone decide what changed; installed
         // files are not hashed here.
@@ -174,15 +205,28 @@
         FileCost file;
         file.path = entry.localPath;
         if (!fileSize(newPath(entry.localPath), &file.size)) {
-            error = "cannot read " + newPath(entry.localPath) + ", listed in its patchlist.txt";
-            return false;
+            unreadable.push_back(newPath(entry.localPath));
+            continue;
         }
         // Whole is the starting assumption for a changed file; planChangedFile() overwrites it
         // only when ranges pay off.
         file.way = installed ? FileCost::Way::Whole : FileCost::Way::New;
-        if (installed && !planChangedFile(&file, entry.digest))
+        cost->files.push_back(std::move(file));
+    }
+    // An incomplete folder has no price, so it is turned away before any installed file is
+    // scanned.
+    if (!unreadable.empty()) {
+        error = unreadableText(unreadable);
+        return false;
+    }
+
+    // The second walk may read big installed files from end to end. Whole marks just the files that
+    // both lists name; each path came from the new list, so its digest is always found.
+    for (FileCost &file : cost->files) {
+        if (file.way != FileCost::Way::Whole)
+            continue;
+        if (!planChangedFile(&file, *newList.digestFor(file.path)))
             return false;
-        cost->files.push_back(std::move(file));
     }
     for (const PatchListEntry &entry : oldList.entries())
         if (!newList.digestFor(entry.localPath))
